The start-up tests do not prove the rule they name: that the engine's wait is counted from the moment the password dialog closes. In the slow-password test nothing holds the engine back, and in the stalled-engine test the dialog closes at once, so a wait counted from program start would probably pass both. The order of password, message and process end is not checked either, and a message after the end would never be seen. Make these tests fail if the wait starts too early or the steps come out of order, including a stalled engine after a slow password. Program behaviour stays as it is.

The rule at stake is a timing rule. The engine starts while the user is still looking at the password dialog, and the time the start-up grants it, `engineWait`, should begin only when that dialog closes. If it began earlier, a user who types slowly would be told that the engine failed. `TimeInThePasswordDialogDoesNotCountAgainstTheEngine` is the test meant to protect this, so I begin with what it really exercises.

That test sets `engineWait` to 1000 ms and lets `askPassword` spend 1500 ms before it returns true. It calls `Startup(screens)` without a gate, so nothing holds the renderers back, and the engine is probably ready long before the 1500 ms are over. Whatever moment the start-up counts from, it finds a finished engine after the dialog and returns `StartupResult::Running`. The test's name promises a distinction that its inputs do not make.

The stalled-engine test has the opposite gap. Its engine never finishes while `Create` runs, but the password is confirmed immediately. With a 300 ms wait, counting from the start of the engine and counting from the close of the dialog both bring the message after about 300 ms. Again the two rules look the same.

To tell them apart, the engine must still be busy when the dialog closes, and the dialog must have taken longer than the whole wait. For the successful case I want the engine held until the user confirms, and then a little longer. For the failing case I want it held throughout, with a dialog that outlasts the wait, and I want to measure how long after the close the message appears.

The stalled test already has the means to hold the engine: a mutex, a condition variable and a flag, all declared by hand inside the test. Three tests now need the same thing, so I move it into a small class, `EngineGate`, with `Pass` for the engine's side and `Open` for the test's side. It stays open once opened. That matters because the gate function probably runs once per renderer, and the second call must not block again.

A plain long sleep in the renderer set-up would be simpler, but I decide against it for the slow-password test. The sleep would have to end after the dialog and before the wait runs out, so its length would depend on when the engine thread starts relative to the dialog. With the gate, the engine cannot finish before the dialog closes, whatever the machine's load. After the gate opens I add only a 100 ms sleep per renderer set-up, which leaves a wide margin inside the 1000 ms wait.

Take the slow-password case with its values. The dialog closes at 1500 ms, and with two renderers the engine is ready at roughly 1700 ms. Counted from the close, the wait runs until about 2500 ms and the start succeeds. Counted from the start, it would have ended at about 1000 ms, while the engine was still held, and `Create` would report a failure. Under the present lines the engine is ready early, so both rules give `Running`.

For the failing case I use a 600 ms dialog and a 300 ms wait. Counted from the start, the time is already used up when the dialog closes, so the message would follow almost at once, with a difference near 0 ms. Counted from the close, the difference is at least 300 ms. The check is a lower bound only. An upper bound would make the test depend on how busy the machine is, and it would say nothing more about the rule.

That measurement needs two time points, taken in the callbacks that the fixture hands to the start-up. The time of the close is recorded when the simulated answer has been given, just before control returns to the start-up. The program's own wait can therefore only begin after that point, so comparing the difference with the full 300 ms is fair. Both points come from the steady clock, so a change of the system time cannot disturb them.

The fixture's callbacks are also the right place to record the order of events. Today `messages` and `abandoned` say that a message appeared and that the process would have ended, but not which came first. The real `abandonProcess` ends the process without running destructors, so a message box requested after it would never reach the user. I keep both members and their checks and add a list of named steps. It holds strings rather than enum values, so a failing comparison prints something readable.

Tests that replaced `askPassword` outright would bypass this recording. I therefore let the fixture own the callback and ask a replaceable `answerPassword`, which confirms by default. A test still decides how long the dialog takes and whether it is confirmed, while the step and the closing time are recorded in one place. Tests that keep the default answer still get a confirmed password, as they do now.

With the list in place, the stalled engine must give password, message, abandon, in exactly that order. The slow but successful start and the cancelled dialog must each give the password step alone. For the cancelled case this is stricter than today's check for an empty `messages`, because it also excludes an abandoned process and a second prompt. The existing message checks stay beside the new ones, including the exact text for `kStrEngineFailed`.

Lifetimes need care, since the engine thread refers to the gate. Each gate is declared before the frame, so the frame is destroyed first, and the main view shuts the engine down in its destructor. The stalled tests open the gate before they end; otherwise that shutdown could wait for a thread that never returns. This order makes the extra inner scope in the stalled test unnecessary. In the slow-password test I open the gate once more after `Create`, so that a start-up which never shows the dialog fails the test instead of hanging it.

The cost is modest: about 600 ms of dialog and 300 ms of waiting for the new case, and about 200 ms more for the slow-password one. I considered shortening the 1500 ms dialog to win that back, but the 500 ms by which it exceeds the wait is what makes the two rules clearly different, so I leave it. No program code has to change, because these checks only express what the start-up already promises.

@@ -53,6 +53,28 @@
     std::function<void()> gate_;
 };
 
+// Holds the engine's start in a renderer's set-up until the test opens it;
+// once open it stays open.
+class EngineGate {
+  public:
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class MainViewStartup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,9 +87,21 @@
     ViewStartup Startup(const ScreenInfo& screens, std::function<void()> gate = {}) {
         ViewStartup s;
         s.rendererFactory = [gate](int) { return std::make_unique<GatedRenderer>(gate); };
-        s.askPassword = [](ResStorage&) { return true; };
-        s.showMessage = [this](const QString& text) { messages.push_back(text); };
-        s.abandonProcess = [this] { abandoned = true; };
+        s.askPassword = [this](ResStorage&) {
+            steps.push_back("password");
+            const bool confirmed = answerPassword();
+            passwordClosed = std::chrono::steady_clock::now();
+            return confirmed;
+        };
+        s.showMessage = [this](const QString& text) {
+            steps.push_back("message");
+            messageShown = std::chrono::steady_clock::now();
+            messages.push_back(text);
+        };
+        s.abandonProcess = [this] {
+            steps.push_back("abandon");
+            abandoned = true;
+        };
         s.screens = &screens;
         return s;
     }
@@ -76,6 +110,13 @@
 
     std::vector<QString> messages;
     bool abandoned = false;
+    // What the start-up asked for, in order: "password", "message", "abandon".
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // What the user does in the password dialog; true confirms.
+    std::function<bool()> answerPassword = [] { return true; };
+    std::chrono::steady_clock::time_point passwordClosed;
+    std::chrono::steady_clock::time_point messageShown;
 };
 
 struct ScreenCase {
@@ -154,47 +195,64 @@
 
 TEST_F(MainViewStartup, TimeInThePasswordDialogDoesNotCountAgainstTheEngine) {
     const FakeScreenInfo screens({{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}});
-    CMainFrame frame(&Module());
-    ViewStartup startup = Startup(screens);
+    EngineGate gate;
+    CMainFrame frame(&Module());
+    // The engine is still busy when the dialog closes and needs a little
+    // longer for each renderer.
+    ViewStartup startup = Startup(screens, [&gate] {
+        gate.Pass();
+        std::this_thread::sleep_for(100ms);
+    });
     startup.engineWait = 1000ms;
     // The user takes longer than the whole wait before confirming.
-    startup.askPassword = [](ResStorage&) {
+    answerPassword = [&gate] {
         QTest::qWait(1500);
+        gate.Open();
         return true;
     };
     EXPECT_EQ(frame.Create(std::move(startup)), StartupResult::Running);
+    gate.Open();  // had the dialog never come, the engine would still be held
+    EXPECT_EQ(steps, Steps{"password"});
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainViewStartup, StalledEngineShowsItsMessageAndAbandonsTheProcess) {
     const FakeScreenInfo screens({{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}});
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    {
-        CMainFrame frame(&Module());
-        ViewStartup startup = Startup(screens, [&] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        });
-        startup.engineWait = 300ms;
-        EXPECT_EQ(frame.Create(std::move(startup)), StartupResult::Failed);
-        EXPECT_EQ(messages, std::vector<QString>{Text(ids::kStrEngineFailed)});
-        EXPECT_TRUE(abandoned);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-    }
+    EngineGate gate;
+    CMainFrame frame(&Module());
+    ViewStartup startup = Startup(screens, [&gate] { gate.Pass(); });
+    startup.engineWait = 300ms;
+    EXPECT_EQ(frame.Create(std::move(startup)), StartupResult::Failed);
+    // The message comes first: nothing can be shown once the process has ended.
+    EXPECT_EQ(steps, (Steps{"password", "message", "abandon"}));
+    EXPECT_EQ(messages, std::vector<QString>{Text(ids::kStrEngineFailed)});
+    EXPECT_TRUE(abandoned);
+    gate.Open();
+}
+
+TEST_F(MainViewStartup, StalledEngineHasItsWholeWaitAfterASlowPassword) {
+    const FakeScreenInfo screens({{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}});
+    EngineGate gate;
+    CMainFrame frame(&Module());
+    ViewStartup startup = Startup(screens, [&gate] { gate.Pass(); });
+    startup.engineWait = 300ms;
+    // The dialog alone outlasts the wait.
+    answerPassword = [] {
+        QTest::qWait(600);
+        return true;
+    };
+    EXPECT_EQ(frame.Create(std::move(startup)), StartupResult::Failed);
+    EXPECT_EQ(steps, (Steps{"password", "message", "abandon"}));
+    EXPECT_GE(messageShown - passwordClosed, 300ms);
+    gate.Open();
 }
 
 TEST_F(MainViewStartup, CancelledPasswordEndsWithoutAMessage) {
     const FakeScreenInfo screens({{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}});
     CMainFrame frame(&Module());
-    ViewStartup startup = Startup(screens);
-    startup.askPassword = [](ResStorage&) { return false; };
-    EXPECT_EQ(frame.Create(std::move(startup)), StartupResult::Cancelled);
+    answerPassword = [] { return false; };
+    EXPECT_EQ(frame.Create(Startup(screens)), StartupResult::Cancelled);
+    EXPECT_EQ(steps, Steps{"password"});
     EXPECT_TRUE(messages.empty());
 }
 
